RefersToChoices treats any question with the capital letters EXCEPT in it as one that refers to its choices, so "Which C++ keyword handles an EXCEPTION?" is played with its answers shown at every level, though a player could type the answer. Only EXCEPT standing as its own word should count.

The last test in RefersToChoices is a plain substring search: it returns true as soon as `find("EXCEPT")` finds a position. The line above it already handles a question that ends in "except" in any case, so this one exists for a capitalised EXCEPT in the middle of a sentence. But the search knows nothing of word ends, so EXCEPTION, EXCEPTIONS and EXCEPTIONAL pass too. The result feeds the play mark that the database compiler stores for each question, and a wrong true takes away the typed-answer levels for that question.

For "Which C++ keyword handles an EXCEPTION?" the present search finds position 29, which is not `npos`, so the function returns true. With a whole-word test, the character after the match is "I", a letter, so that match is rejected. No other match follows, and the result is false. "They are all mammals EXCEPT which one?" has a space on both sides of the word and still gives true.

The obvious shortcut is to look for " except " in `plain`, but `plain` is in lower case, so an ordinary "except" in mid-sentence would start to count. The capitals are the signal here, so the search has to stay on `question` as written. I put the test in a small helper, HasWord, which uses the `kPlain` table to decide what is a letter or digit. Punctuation, quotes and the ends of the text then all bound a word, so "EXCEPT:" and "'EXCEPT'" still count.

A rejected match must not end the search: "These EXCEPTIONS are all checked EXCEPT which one?" has to go on to the second match and return true. Other capitalised words built on EXCEPT, such as EXCEPTING, also stop counting, which I accept because they are rare. A test should pin down the EXCEPTION question as false, the mid-sentence EXCEPT as true, EXCEPT followed by punctuation as true, and the question that has both words as true.

@@ -55,6 +55,21 @@
   return false;
 }
 
+// Whether TEXT holds WORD as it is written, capitals and all, with no
+// letter or digit right before or after it: "EXCEPT:" holds "EXCEPT",
+// "EXCEPTION" does not.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && kPlain.to[static_cast<unsigned char>(text[at])] > ' ';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const bool begins = at == 0 || !inWord(at - 1);
+    if (begins && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RefersToChoices(std::string_view question) {
@@ -84,7 +99,8 @@
   // "All of them are mammals except": "except" ends the question, or is
   // written in capitals.
   if (plain.size() >= 8 && plain.compare(plain.size() - 8, 8, " except ") == 0) return true;
-  return std::string_view(question).find("EXCEPT") != std::string_view::npos;
+  // As a word of its own: "an EXCEPTION" says nothing of the choices.
+  return HasWord(question, "EXCEPT");
 }
 
 DB_PlayMark SpeaksOfOthers(std::string_view answer) {
